Clicking a cabinet inside nested groups goes wrong when the selected group is not the outermost one. A Ctrl click leaves that group selected, and a plain click does not deselect the other items. A Ctrl click on something selected should leave neither the item nor any group around it selected. A plain click should reduce a multiple selection to what was clicked, at whichever nesting level it is selected.

On release, mouseReleaseEvent picks one target called clicked: the item itself if it is selected, otherwise whatever outermost() returns. The Ctrl branch, however, computes the new state with isSelectedWithGroups(), which is true if any enclosing group is selected. The question is therefore asked about all levels, while the answer is applied to only one of them. The two agree when the selected level is the item or the outermost group, and they disagree for a group in between.

Take cabinet C in group A, which is in group B, with only A selected. On a Ctrl click, clicked is B and isSelectedWithGroups() is true, so the code calls B.setSelected(false). B is not selected, so nothing happens and A stays selected. Now let another cabinet X be selected besides A, and click C without Ctrl. clicked is again B, B.isSelected() is false, and the method returns early, so X stays selected. With the new code the Ctrl click deselects A, and the plain click clears the selection and selects A again, which drops X. This state is probably reachable: dissolving a group selects its members under their new parent, and that parent can presumably be another group.

For Ctrl I make the action cover the same levels as the question. If neither the item nor a group around it is selected, selectOutermost(true) does what the present code does in that case. Otherwise I go from the item out through groupItem() and deselect each level. Picking a single selected level would be shorter, but with both A and B selected it would still leave one of them selected, and the click would again seem to have failed. The visible consequence is that a selected item inside a selected group now loses both selections on a Ctrl click, whereas today only the item loses its own.

A plain click needs exactly one level to keep, so a small helper next to originOf() finds it. The helper prefers the item itself, as the present code does, and otherwise returns the outermost selected group. I choose the outermost rather than the nearest selected group because with A and B both selected the present code keeps B, and there is no reason to change that. If no level is selected, the helper returns null and the release does nothing, which matches the present early return. Changing outermost() itself is not an option, because the rubber band and the history code call it and need the real outermost group.

The isSingleSelection() check stays, so a plain click on the only selected item still changes nothing, and all selection changes still happen inside the CEditBatch. A test should nest C in A in B and select only A. It should check that a Ctrl click leaves none of the three selected, and that a plain click with X also selected leaves only A. A further case with A and B both selected should check that a Ctrl click deselects both and that a plain click keeps B alone.

@@ -30,6 +30,21 @@
     for (; parent; parent = parent->parentItem())
         origin += parent->pos();
     return origin;
+}
+
+/// The level at which @p item is selected: the item itself, or else the outermost selected group around it;
+/// null if there is none.
+CGraphicsItemBase *selectedLevel(CGraphicsItemBase &item)
+{
+    if (item.isSelected())
+        return &item;
+    // A selected group may lie inside another one that is not selected, so every group is looked at.
+    CGraphicsItemBase *selected = nullptr;
+    for (CGraphicsGroupItem *group = item.groupItem(); group; group = group->groupItem()) {
+        if (group->isSelected())
+            selected = group;
+    }
+    return selected;
 }
 
 } // namespace
@@ -292,19 +307,23 @@
         !mouse->mouseMode().selects())
         return;
     const CEditBatch batch(editor()->editing());
-    // A click acts on the item when the item itself is selected, or otherwise on its outermost
-    // group.
-    CGraphicsItemBase &clicked = isSelected() ? *this : outermost();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl flips the state, judged by the item together with its groups.
-        clicked.setSelected(!isSelectedWithGroups());
+        // Ctrl flips the state of the item together with its groups: it selects the outermost
+        // level, or deselects every level, whichever of them was selected.
+        if (!isSelectedWithGroups()) {
+            selectOutermost(true);
+            return;
+        }
+        for (CGraphicsItemBase *level = this; level; level = level->groupItem())
+            level->setSelected(false);
         return;
     }
     // A click on one of several selected items deselects all others.
-    if (!clicked.isSelected() || mouse->isSingleSelection())
+    CGraphicsItemBase *clicked = selectedLevel(*this);
+    if (!clicked || mouse->isSingleSelection())
         return;
     scene()->clearSelection();
-    clicked.setSelected(true);
+    clicked->setSelected(true);
 }
 
 QVariant CGraphicsItemBase::itemChange(GraphicsItemChange change, const QVariant &value)
